Several task action tests in the task tree suite can pass, crash or blame the wrong action when an action goes wrong. The cancelled return passes even if nothing was locked or shown. One wrong lock count also fails the cases that follow it. The failed-lock test puts back a task without its variables, so its later rounds start from a different task than the first.

A regression should show up as a failed check on the action that caused it, and each failed-lock round should start from the same task. The controller's behaviour must not change.

These tests exist to say which task action broke and how. In several places they cannot, because the test logic relies on something it never checks. The fault lies in the tests and not in `dtpTaskTreeController`, so I keep the work there and expect no new behaviour from the controller.

The clearest case is the cancelled return. The node of A holds 4 for PAGES before the action, and the test expects 4 afterwards. If `returnTask` returned at once, the node would still hold 4, an empty NOTE and x, and every present check would pass. With the new checks the same broken `returnTask` gives a lock count of 0 where 1 is expected, and no dialog mode where 2 is expected. The restored values only mean something once the test knows that A was locked and the return dialog was shown.

In the same test I also pin that nothing is released and that the task list is not read again. The second check matters because the server's list gives 9 for PAGES at that point. If the action read the list again, the node would be filled from it, and a restore would no longer explain the result. The table of actions already expects mode 2, no release and no new reading for a cancelled return, so these expectations agree with what the suite already requires.

The lock count in the table test has a different weakness. It compares the running total with the position of the case plus one. Suppose the first action locks twice: its total is 2 where 1 is expected, the second case then sees 3 where 2 is expected, and every later case fails as well. If I compare the count with one taken at the start of the case, the first case gives 2 instead of 1 and fails, while the second gives 1 and passes.

I take that starting count before the rebuild and not next to the count of list readings. The running total would also notice a rebuild that locks a task, and a count taken after the rebuild would lose that. The running total covered the setup too, so the fixture now checks that building the tree locks nothing. Together these two points keep everything the old comparison proved. Resetting the recorded calls would be another way, but I see no need for it when a difference is enough, and the list readings are already measured like that.

The failed-lock test takes A out of the list and later inserts `task(L"A", L"P1")`. That is a task with the same ID but without the three variables the fixture gave it. The first round therefore acts on a node with PAGES, NOTE and HIDDEN, and the second and third act on a node with no variables at all. Keeping a copy of the fixture's task and inserting that copy makes all rounds alike. I prefer this to listing the variables a second time, because the two lists could drift apart.

Each of those rounds should also confirm its own starting point, namely that `kA` names A and that the node has three variables. After the action I check that exactly one lock was requested, so an action that skips the lock and simply reads the list cannot pass. I also check that Task A is gone from the shown tree. The present count proves that the list was read, but not that the tree followed it. The recorded dialog modes are cleared in each round, and a trace names the action, so a dialog shown by the first action is not held against the next one.

The dialog hook needs a guard as well. It copies the shown task and then changes the first two values without asking whether they exist. A failed lock may well answer a task without variables. If a regression showed the dialog for such an answer, the hook would write outside an empty vector, and the run could crash before the check on the dialog modes reports anything. An assertion on the size, placed before the copy, turns that into an ordinary test failure. The hook returns nothing, so a fatal assertion is allowed inside it. Silently skipping the assignments would hide the problem.

The fixture should also establish that `kA` really leads to A. If grouping changed, every action would run on some other task, and the failures would look like errors in locking or releasing. A fatal assertion in `SetUp` stops the test before its body runs and points to the real cause.

I leave the set of actions in the failed-lock test as it is, and the expected releases and rebuilds in the table stay the same. The new expectations follow from what the suite already states about locks, dialogs and list readings. The one assumption still to be checked is that the fake counts a lock request even when it refuses it, which is probably so because it is meant to record each call.

@@ -232,9 +232,17 @@
         // The tree is built after the variables are set, so the node of A holds the values 4,
         // empty and x that a cancelled action has to bring back.
         view().dump({}, 2);
+        // The action tests work on kA. Another task in its place has to stop the test here, before
+        // it looks like a mistake of an action.
+        ASSERT_EQ(fModel.getNodeValue(kA).fTask.fTaskID.fID, L"A");
+        // Building the tree locks nothing, so every lock counted later comes from the test.
+        ASSERT_EQ(logic().count("lockTask"), 0);
         fHooks.fComment = L"done";
         // The dialog edits the detail task as the user would.
         fHooks.fEditDetail = [](const dtpTaskInfo& shown) {
+            // A dialog wrongly shown after a failed lock may get a task without variables. That has
+            // to fail the test and not write outside an empty vector.
+            ASSERT_GE(shown.fVariables.size(), 2u);
             dtpTaskInfo& edited = dtpTOVATaskPanelUtils::getDetailTask();
             // The whole task is copied first so that the hidden variable stays as it was; only the
             // first two values are then changed.
@@ -271,6 +279,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
+        // Taken before the rebuild, which must not lock anything either.
+        const int locks = logic().count("lockTask");
         // The rebuild gives each action fresh nodes, and it comes before the count is taken so
         // that its own reading is not charged to the action.
         fController->rebuild();
@@ -279,9 +289,9 @@
         fHooks.fDialogModes.clear();
         fHooks.fDialogAnswers = {c.confirm};
         c.run(*fController, kA);
-        // The lock count is never reset, so the case's position plus one proves exactly one lock
-        // per action.
-        EXPECT_EQ(logic().count("lockTask"), static_cast<int>(&c - cases) + 1);
+        // The lock count is never reset, so only its growth within the case is compared. A wrong
+        // number of locks then fails the case of that action and not the ones after it.
+        EXPECT_EQ(logic().count("lockTask") - locks, 1);
         EXPECT_EQ(fHooks.fDialogModes, std::vector<int32_t>({c.mode}));
         EXPECT_EQ(logic().fReleases, c.releases);
         EXPECT_EQ(logic().count("getTaskList") - lists, c.rebuilds);
@@ -295,7 +305,15 @@
     logic().fTasks[0].fVariables[0].fValue = L"9";
     // Three values compete for PAGES: 4 in the node, 9 from the server at locking and 6 from the
     // dialog. After the cancel the node must hold 4 again, the value from before the lock.
+    const int lists = logic().count("getTaskList");
     fController->returnTask(kA);
+    // The node held 4 before the action too, so the values below prove a restore only if A was
+    // locked and the return dialog was shown.
+    EXPECT_EQ(logic().count("lockTask"), 1);
+    EXPECT_EQ(fHooks.fDialogModes, std::vector<int32_t>({2}));
+    EXPECT_TRUE(logic().fReleases.empty());
+    // The values must come from the node's own past and not from another reading of the list.
+    EXPECT_EQ(logic().count("getTaskList"), lists);
     const dtpTaskInfo kept = fModel.getNodeValue(kA).fTask;
     ASSERT_EQ(kept.fVariables.size(), 3u);
     EXPECT_EQ(kept.fVariables[0].fValue, L"4");
@@ -305,18 +323,37 @@
 
 TEST_F(TaskActions, AFailedLockShowsNoDialogAndRebuilds)
 {
-    for (auto action : {&dtpTaskTreeController::lockTask, &dtpTaskTreeController::acceptTask,
-                        &dtpTaskTreeController::completeTask}) {
+    struct Case {
+        const char* action;
+        void (dtpTaskTreeController::*run)(const dtpIntPath&);
+    };
+    const Case cases[] = {
+        {"view", &dtpTaskTreeController::lockTask},
+        {"accept", &dtpTaskTreeController::acceptTask},
+        {"complete", &dtpTaskTreeController::completeTask},
+    };
+    // The fixture's own A, kept so that it goes back into the list with its variables.
+    const dtpTaskInfo taskA = logic().fTasks.front();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        // Every round starts from the same node.
+        ASSERT_EQ(fModel.getNodeValue(kA).fTask.fTaskID.fID, L"A");
+        ASSERT_EQ(fModel.getNodeValue(kA).fTask.fVariables.size(), 3u);
         // With A gone the lock fails, and the rebuild drops it from the tree, where {0, 0} would
         // then be D. A is put back and the tree rebuilt at the end of the round, so that kA means
         // A for the next action.
         logic().fTasks.erase(logic().fTasks.begin());  // the server no longer knows A
         const int lists = logic().count("getTaskList");
+        const int locks = logic().count("lockTask");
+        fHooks.fDialogModes.clear();
         const dtpIntPath path = kA;
-        ((*fController).*action)(path);
+        ((*fController).*c.run)(path);
+        // The lock was asked for once and refused.
+        EXPECT_EQ(logic().count("lockTask") - locks, 1);
         EXPECT_TRUE(fHooks.fDialogModes.empty());
         EXPECT_EQ(logic().count("getTaskList") - lists, 1);
-        logic().fTasks.insert(logic().fTasks.begin(), task(L"A", L"P1"));
+        EXPECT_EQ(view().dump({}, 2).find("Task A"), std::string::npos);
+        logic().fTasks.insert(logic().fTasks.begin(), taskA);
         fController->rebuild();
     }
     EXPECT_TRUE(logic().fReleases.empty());
